CreateMutexW with an initial owner does not notice when the calling thread fails to take a new unnamed mutex: the caller still gets a handle and a last error of 0, and believes it owns a mutex that any thread can take. Running out of memory while CreateMutexW or OpenMutexW builds the handle is worse, because the exception escapes and the opened name and any ownership stay held by the process. Such calls should return null with the last error set, ERROR_NOT_ENOUGH_MEMORY for exhausted memory, and leave the opened mutex neither held nor owned. Successful calls must behave as today.

CreateMutexW and OpenMutexW both work in two steps. First they fill a MutexFileHold, either through MutexFileOpen for a name or through MutexMappingPrivate for an unnamed mutex. Then they pass it by value to InsertMutex, which allocates the MutexObject, moves the hold into it and asks HandleInsert for a handle. Between those steps the call may already have taken two things that outlive it: the file hold on a named mutex and, for a new mutex with an initial owner, one level of ownership.

The first problem is in the unnamed branch of CreateMutexW. It calls MutexAcquire with a time-out of 0 and drops the result. MutexAcquire can answer WAIT_FAILED with the last error set, and in that case nothing stops the function. It marks the mutex as created, inserts it, and finally sets the last error to ERROR_SUCCESS, which also erases the reason for the failure.

Take CreateMutexW(nullptr, TRUE, nullptr) with that acquisition failing. Today the caller gets a non-null handle and a last error of 0, so it has every reason to enter the section it thinks it guards. The first sign of trouble is a later ReleaseMutex, which reports ERROR_NOT_OWNER, 288, far from the cause. With the new code the same call returns null, and the last error is the one MutexAcquire set. Callers such as the test UI pass TRUE because the ownership itself is their signal to another process, so a false claim of ownership is the worst answer they can get.

The second problem is in InsertMutex. It gives ownership and hold back only when HandleInsert returns null. The std::make_shared before that can throw std::bad_alloc, and HandleInsert probably can as well, since a table has to store the object somewhere. In either case the cleanup is skipped. MutexFileHold is a plain struct whose hold ends only through NamedObjectFileRelease, so destroying it closes nothing: the descriptor stays open with its shared lock on the file.

For a named mutex that has a visible effect. Suppose CreateMutexW(nullptr, TRUE, u"Global\\Slow") makes a new mutex and the allocation then fails. The exception leaves an extern "C" function that promises null and a last error. If something above catches it, the name still exists because the lost descriptor holds it, and the thread still owns a mutex it has no handle to release. Under the new code the ownership is released, the file hold is ended, and the caller sees null with ERROR_NOT_ENOUGH_MEMORY, which is 8.

The simplest repair would be to check the MutexAcquire result and wrap InsertMutex in a handler that repeats its cleanup. I prefer not to, because the undo would then stand in two places that must agree on what was taken. A small guard, PendingMutex, states it once: unless a handle came out, give back the ownership if there is one, then close the object. Once the guard exists, every way out of the function, by return or by exception, goes through its destructor.

Putting the undo into the destructor of MutexObject itself looks shorter, but it is wrong for this type. An object that did get a handle lives until its last reference is dropped, possibly on another thread that was waiting on it, and ownership belongs to a thread. Giving a level back there could run on the wrong thread. The guard is a local of the call, so its destructor runs on the thread that took the ownership.

The order of allocation matters too. The guard creates the MutexObject before the mutex is made or opened, so once the hold exists it only has to be moved, and that move allocates nothing. HandleInsert is then the last step that can fail, and by that time the guard already knows about both the hold and the ownership. When making or opening the mutex returns an error, the object's file is still the default one without a descriptor, and NamedObjectFileRelease does nothing for that, so the guard is harmless on that path.

I set owned only when the mutex was created and an initial owner was asked for. An existing named mutex is opened without taking ownership, even with initialOwner set, so releasing it on failure would be a mistake: if the calling thread already owned that mutex through another handle, the release would silently take one of its levels away. The present code makes the same distinction by passing created && initialOwner, and I keep it.

Both entry points can then share one function, OpenMutexHandle, which returns a Win32 error and stores the handle only on success. The entry points set the last error after it has returned, which means after the undo has run. That is a small gain over InsertMutex, where HandleInsert sets the error first and the release and the close run after it. On a full table GetLastError is read before the guard is destroyed, so ERROR_NOT_ENOUGH_MEMORY still reaches the caller.

Opening an existing name through CreateMutexW is a success that carries a code. OpenMutexHandle returns ERROR_ALREADY_EXISTS in that case with the handle stored, and CreateMutexW passes any result straight to SetLastError, so a new mutex gives 0 and an existing one gives 183, as now. OpenMutexW never asks for creation, so it never gets that code, and it still leaves the last error alone when it succeeds. Its injected-failure check stays in the entry point, because HCY_CALLER has to be evaluated there.

I catch only std::bad_alloc. That is the exception with an obvious Win32 equivalent, and the header of the handle table already names ERROR_NOT_ENOUGH_MEMORY for the related case of a full table. Swallowing anything else would hide a programming error behind an arbitrary code. If memory runs out inside MutexFileOpen itself, the caller gets the same code, while the descriptor it had open at that moment is that function's own to clean up, which still has to be checked there.

Tests should first pin what must not move: a new unnamed mutex made with TRUE is owned by the caller and can be released once, a second CreateMutexW of a name gives a handle with ERROR_ALREADY_EXISTS and no ownership, and OpenMutexW of an unknown name gives null with ERROR_FILE_NOT_FOUND. For the failure itself, a test program that replaces operator new and lets the nth allocation fail could call CreateMutexW with a fresh name, expect null with ERROR_NOT_ENOUGH_MEMORY, and then check that OpenMutexW no longer finds the name. The failing acquisition is harder to provoke from outside, so that branch rests mainly on review.

@@ -5,8 +5,13 @@
 // shares one mapping of it (mutex_record.h), and the pthread mutex in it counts the owning
 // thread's levels. Closing a handle gives up no ownership; a thread that ends owning the
 // mutex leaves it abandoned, and the next waiter gets WAIT_ABANDONED.
+//
+// A mutex that was made or opened but gets no handle is given back (PendingMutex): the
+// caller has nothing to release or close it with.
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/platform_test.h"
 #include "platform/posix/core/handle_table.h"
@@ -60,18 +65,59 @@
   return access & MUTEX_ALL_ACCESS;
 }
 
-// Puts a mutex into the handle table; on a full table the hold ends again (an ownership
-// taken for it is given back first, as the caller never gets a handle to give it back).
-HANDLE InsertMutex(MutexFileHold hold, DWORD access, bool owned) {
-  auto object = std::make_shared<MutexObject>();
-  object->file = std::move(hold);
-  object->access = access;
-  HANDLE handle = HandleInsert(object);
-  if (!handle) {
+// A mutex on its way to a handle. The object exists before anything is taken for it. When
+// no handle comes of it, the ownership is given back first and then the hold ends, on the
+// calling thread, which is the one that took them.
+struct PendingMutex {
+  PendingMutex() = default;
+  PendingMutex(const PendingMutex&) = delete;
+  PendingMutex& operator=(const PendingMutex&) = delete;
+  ~PendingMutex() {
+    if (handle) return;
     if (owned) MutexRelease(*object->file.mapping);
     object->Close();
   }
-  return handle;
+
+  std::shared_ptr<MutexObject> object = std::make_shared<MutexObject>();
+  bool owned = false;  // the calling thread owns the new mutex as its initial owner
+  HANDLE handle = nullptr;
+};
+
+// Makes or opens the mutex of `name`, or makes an unnamed one when the name is null or
+// empty. 0 or a Win32 error; a new mutex is owned by the calling thread if `initialOwner`.
+DWORD TakeMutex(LPCWSTR name, bool create, bool initialOwner, MutexFileHold* hold) {
+  if (name && *name) {
+    MutexName parsed;
+    DWORD error = ParseMutexName(name, &parsed);
+    return error == ERROR_SUCCESS ? MutexFileOpen(parsed, create, initialOwner, hold) : error;
+  }
+  DWORD error = ERROR_SUCCESS;
+  hold->mapping = MutexMappingPrivate(&error);
+  if (!hold->mapping) return error;
+  if (initialOwner && MutexAcquire(*hold->mapping, 0) != WAIT_OBJECT_0) return GetLastError();
+  hold->created = true;
+  return ERROR_SUCCESS;
+}
+
+// TakeMutex with a handle to the result in *handle. ERROR_ALREADY_EXISTS, with the handle
+// set, when `create` found an existing mutex; on any other error *handle is left alone.
+DWORD OpenMutexHandle(LPCWSTR name, bool create, bool initialOwner, DWORD access, HANDLE* handle) {
+  try {
+    PendingMutex pending;
+    MutexFileHold hold;
+    DWORD error = TakeMutex(name, create, initialOwner, &hold);
+    if (error != ERROR_SUCCESS) return error;
+    bool created = hold.created;
+    pending.owned = created && initialOwner;
+    pending.object->file = std::move(hold);
+    pending.object->access = access;
+    pending.handle = HandleInsert(pending.object);
+    if (!pending.handle) return GetLastError();
+    *handle = pending.handle;
+    return create && !created ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
 }
 
 }  // namespace
@@ -82,28 +128,13 @@
 // child processes, so bInheritHandle has no effect.
 extern "C" HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES security, BOOL initialOwner, LPCWSTR name) {
   (void)security;
-  hcy::MutexFileHold hold;
-  DWORD error = ERROR_SUCCESS;
-  if (!name || !*name) {
-    hold.mapping = hcy::MutexMappingPrivate(&error);
-    if (hold.mapping && initialOwner) hcy::MutexAcquire(*hold.mapping, 0);
-    hold.created = true;
-  } else {
-    hcy::MutexName parsed;
-    error = hcy::ParseMutexName(name, &parsed);
-    if (error == ERROR_SUCCESS) error = hcy::MutexFileOpen(parsed, true, initialOwner != FALSE, &hold);
-  }
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return nullptr;
-  }
-  bool created = hold.created;
-  HANDLE handle = hcy::InsertMutex(std::move(hold), MUTEX_ALL_ACCESS, created && initialOwner);
-  if (handle) SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+  HANDLE handle = nullptr;
+  SetLastError(hcy::OpenMutexHandle(name, true, initialOwner != FALSE, MUTEX_ALL_ACCESS, &handle));
   return handle;
 }
 
-// Handles are not inherited by child processes, so inheritHandle has no effect.
+// Handles are not inherited by child processes, so inheritHandle has no effect. The last
+// error is set only on failure.
 extern "C" HANDLE WINAPI OpenMutexW(DWORD desiredAccess, BOOL inheritHandle, LPCWSTR name) {
   (void)inheritHandle;
   if (!name || !*name) {
@@ -111,15 +142,10 @@
     return nullptr;
   }
   if (hcy::CallFails(PLATFORM_CALLS_MUTEX_OPEN, "OpenMutexW", HCY_CALLER, name)) return nullptr;
-  hcy::MutexName parsed;
-  DWORD error = hcy::ParseMutexName(name, &parsed);
-  hcy::MutexFileHold hold;
-  if (error == ERROR_SUCCESS) error = hcy::MutexFileOpen(parsed, false, false, &hold);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return nullptr;
-  }
-  return hcy::InsertMutex(std::move(hold), hcy::MapAccess(desiredAccess), false);
+  HANDLE handle = nullptr;
+  DWORD error = hcy::OpenMutexHandle(name, false, false, hcy::MapAccess(desiredAccess), &handle);
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return handle;
 }
 
 extern "C" BOOL WINAPI ReleaseMutex(HANDLE mutex) {
